When a connection or a statement in the deadlock retry test does not turn out as expected, the failure shows only a boolean and leaves out the server's reason. A lost connection then looks the same as a missing rerun. We want failed checks on the connector's calls and on its error to say what the connector reports. The test for refusals that are not deadlocks should also check that the trigger's own message arrives, that the title is left as it was, and that a later successful statement on the same connector clears the error.

The checks on the connector's calls currently reduce everything to a boolean. QVERIFY(connector.Connect()) can only say that the call returned false, and QCOMPARE(connector.ExecuteSQL(kind), succeeds) can only print the two booleans. The reason exists at that moment, because LastError() holds why the last connection attempt or statement failed. The checks that look at LastError() come later, so a failed comparison ends the test function before any of them runs.

Take a row with one refusal where succeeds is true, and suppose the connector stops running the statement again. The present comparison gives false against true and nothing more. If the connection drops during the same call, the output is identical, although the cause is quite different. With the error in the failure text, the first case shows the deadlock message with its SQLSTATE 40001 and code 1213, and the second shows whatever the driver says about the connection.

DatabaseError already has Details(), which gives the reason together with its SQLSTATE and code, so I do not need to format the fields myself. I do want a small helper in the anonymous namespace, because the error can also be empty. That happens when a statement succeeds although the row expects a refusal. I have not checked what Details() returns for an empty error, so the helper tests IsEmpty() first and says plainly that no error is reported. For a row that expects false and gets true, the text is then "the connector reports no error", which tells the reader that the statement went through.

The obvious way to write this is to put the call straight into QVERIFY2 and build the description from the connector beside it. I avoid that. The macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before Connect() or ExecuteSQL() has run, and it would then show the state before the call. Storing the result in a local first makes the order certain. Checks that only read LastError() change nothing, so they can stay inside the macro.

Replacing QCOMPARE with QVERIFY2(succeeded == succeeds, ...) does not loosen the check, because it is still the same equality. The "Actual" and "Expected" lines for the booleans disappear, but the error text makes up for them: an error means that the call failed, and no error means that it succeeded. I leave QCOMPARE on the refusal count, the native code and the SQLSTATE, since it already prints both values there.

The test for other refusals is also thinner than the deadlock one. It checks the count, the SQLSTATE 45000 and that IsDeadlock() is false, but it ignores the message and the row. The trigger signals the text "refused by the test", so the message should contain it, just as the deadlock branch looks for "Deadlock found". I use contains() because the driver puts its own prefixes in front of the message. The refused update must also leave the title at "Before", which is probably what the set-up stores for issue 1.

One more property belongs here: LastError() is documented as empty after a success. The deadlock rows check this only when the refusal and the success fall within a single ExecuteSQL() call. In the other test, the 45000 error stays on the connector after the update, so a following insert on the same connector shows whether a separate, later success clears it. The trigger is meant for updates, so the insert should pass. The test then expects an empty error and an m_nRowCount of 1. If the old error stayed, the failure text would show 45000 and the trigger's message, which points straight at the cause.

The insert has to come after the checks on the refusal, because it replaces the error that those checks read. The title check reads the row with id 1 and runs before the insert, so the second row cannot affect it. Nothing in the connector has to change for any of this: the new expectations follow from the trigger's text and from what LastError() and m_nRowCount promise.

@@ -46,6 +46,16 @@
 QString Refused()
 {
     return TestDatabase::QueryValue(QStringLiteral("SELECT `made` FROM `Refusals`;"));
+}
+
+// What the connector says about its last call, for the text of a failed check. An empty error is
+// worded too: it means that a statement went through although a refusal was expected.
+QString Reported(const CDatabaseConnector& connector)
+{
+    const DatabaseError& error = connector.LastError();
+    if (error.IsEmpty())
+        return QStringLiteral("the connector reports no error");
+    return QStringLiteral("the connector reports: %1").arg(error.Details());
 }
 
 } // namespace
@@ -110,18 +120,22 @@
         QVERIFY(
             RefuseFirst(refusals, kind.startsWith(u"INSERT") ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")));
         CDatabaseConnector connector;
-        QVERIFY(connector.Connect());
-        QCOMPARE(connector.ExecuteSQL(kind), succeeds);
+        // Each call is made before its check: within QVERIFY2 the text might be built first and
+        // would then miss the call's error.
+        const bool connected = connector.Connect();
+        QVERIFY2(connected, qPrintable(Reported(connector)));
+        const bool succeeded = connector.ExecuteSQL(kind);
+        QVERIFY2(succeeded == succeeds, qPrintable(Reported(connector)));
         QCOMPARE(Refused(), refused);
         if (succeeds) {
-            QVERIFY(connector.LastError().IsEmpty());
+            QVERIFY2(connector.LastError().IsEmpty(), qPrintable(Reported(connector)));
             // The count comes from the run that succeeded; the refused one before it must leave no
             // trace here or in LastError().
             QCOMPARE(connector.m_nRowCount, 1);
         } else {
             QCOMPARE(connector.LastError().nativeCode, 1213);
             QCOMPARE(connector.LastError().sqlState, QStringLiteral("40001"));
-            QVERIFY(connector.LastError().message.contains(u"Deadlock found"));
+            QVERIFY2(connector.LastError().message.contains(u"Deadlock found"), qPrintable(Reported(connector)));
         }
         // QueryValue() hands back a single value, so the titles are joined into one, in id order
         // to keep the comparison stable.
@@ -145,12 +159,26 @@
                             "UPDATE `Refusals` SET `made` = `made` + 1; "
                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END;")}));
         CDatabaseConnector connector;
-        QVERIFY(connector.Connect());
-        QVERIFY(!connector.ExecuteSQL(QStringLiteral("UPDATE `IssueData` SET `title` = 'After' WHERE `id` = 1;")));
+        const bool connected = connector.Connect();
+        QVERIFY2(connected, qPrintable(Reported(connector)));
+        const bool updated =
+            connector.ExecuteSQL(QStringLiteral("UPDATE `IssueData` SET `title` = 'After' WHERE `id` = 1;"));
+        QVERIFY2(!updated, qPrintable(Reported(connector)));
         // A rerun would have made this 2.
         QCOMPARE(Refused(), QStringLiteral("1"));
         QCOMPARE(connector.LastError().sqlState, QStringLiteral("45000"));
-        QVERIFY(!connector.LastError().IsDeadlock());
+        QVERIFY2(!connector.LastError().IsDeadlock(), qPrintable(Reported(connector)));
+        // The reason is the trigger's own, and the refused update changed nothing.
+        QVERIFY2(connector.LastError().message.contains(u"refused by the test"), qPrintable(Reported(connector)));
+        QCOMPARE(TestDatabase::QueryValue(QStringLiteral("SELECT `title` FROM `IssueData` WHERE `id` = 1;")),
+                 QStringLiteral("Before"));
+
+        // The trigger lets inserts pass, and a later success must not keep the earlier error.
+        const bool inserted = connector.ExecuteSQL(
+            QStringLiteral("INSERT INTO `IssueData` (`title`, `modified`) VALUES ('After', NOW());"));
+        QVERIFY2(inserted, qPrintable(Reported(connector)));
+        QVERIFY2(connector.LastError().IsEmpty(), qPrintable(Reported(connector)));
+        QCOMPARE(connector.m_nRowCount, 1);
     }
 };
 
